A Windows driver that asks for an MS OS feature descriptor, such as a compatible ID, always gets "invalid device request" from the sharing side. The device is never asked, even if it carries such descriptors, so Windows cannot pick a driver from them on the attaching machine.

Fetch the descriptor from the device for device and interface recipients and return it behind the URB with its real length. If the device does not announce these descriptors or delivers nothing, the answer must stay today's refusal. The URB trace should say whether the descriptor was returned or the request refused.

`urb_get_ms_feature_descriptor` is a stub today. It checks that the URB is valid and that its `Length` equals the control layout size. It then writes `kUsbdInvalidParameter` into the URB and `kStatusInvalidDeviceRequest` into the record. Nothing between the size check and those two assignments looks at the device, so a device that implements the descriptors gets the same answer as one that does not.

That matters because Windows uses these descriptors to learn a compatible ID or extended properties, and it can bind a generic driver from them without an INF file. A shared device that works when plugged in directly can therefore end up without a driver on the attaching machine. The refusal is well formed, so nothing on that machine suggests that the device was never asked.

The missing piece is the request code. A feature descriptor is read with a vendor IN request whose `bRequest` the device chooses itself. The device announces that code in a string descriptor at index 0xEE, which is 18 bytes long. It starts with the length, the string type and the text MSFT100 in UTF-16, and the code is the byte at offset 16. The URB does not contain this code, so one forwarded transfer is not enough. The work takes two transfers, the second depending on the first.

For the transfers I use `do_sync_control_transfer`, which the `Server` class already declares. It takes a complete setup packet and a buffer, and returns 0 or an errno. The alternative is to fetch the string synchronously and pass the second step to `do_urb_control_vendor_or_class_request`. That operation has no parameter for the request code, so it probably reads the code from the URB, and I would have to overwrite fields of the sender's URB first. Two synchronous reads keep the sender's setup fields as they were.

The cost is that the receive thread waits for the device. Each synchronous transfer has a 5000 ms limit, so a device that answers the first only just in time and hangs on the second can hold up the following records for about ten seconds. I accept that because this request is rare and belongs to driver installation, not to data traffic. I also read the string again for each request. Remembering the code would need state in `Server`, and that state would have to be dropped when the device changes, which is too much for one small extra transfer.

The setup fields need no new layout. The feature descriptor URB has the size of the other control URBs, and the present length check already relies on that. The recipient is in the low five bits of the first setup byte. The interface number and the page index are the two bytes that `Value()` reads as one little-endian word, and the descriptor index is what `Index()` reads. I pass both words on as the sender placed them, so I do not have to split and rebuild the value.

Take a 64-bit URB with `Length` 136, `TransferBufferLength` 16, recipient 0, value 0 and index 4, sent to a device whose string names the code 0x20. Under the present lines the record comes back with `kUsbdInvalidParameter` in the URB and 0xC0000010 as its status. Under the new lines the first transfer is 0x80, request 6, value 0x03EE, length 18. The second is 0xC0, request 0x20, value 0, index 4, length 16. If the device returns all 16 bytes, the answer holds 136 + 16 = 152 bytes and carries status 0.

An interface request differs only in the setup packet. With recipient 1, interface number 1, page 0 and index 5, the request type becomes 0xC1, the value 0x0001 and the index 5. For a device without the announcing string, the first read either fails or returns something other than the expected 16 leading bytes. The second transfer is then not made, and the sender gets exactly the two status values it gets today.

I compare the whole head of the string, not just its length. Some devices answer any string index with some text, and byte 16 of ordinary text would then be sent as a vendor request, which could trigger something unintended in the device. Requiring all 18 bytes and the exact signature prevents that. A code of 0 is still a legal value, so the helper returns an optional instead of treating zero as absent.

Several requests are refused before any transfer. A recipient other than device or interface has no meaning for these descriptors, and a `TransferBufferLength` of 0 leaves no room for an answer. If the record's data is too short to contain the setup packet, the bounded reads would return zeros, so I test for the eight setup bytes first. A `TransferBufferLength` above 0xFFFF is limited to `ControlUrb::kMaxTransfer`, because `wLength` has only 16 bits. A request for 100000 bytes therefore asks the device for 65535.

When the second transfer fails or returns zero bytes, I keep the existing refusal. A stall is the normal way for a device to say that it lacks this particular descriptor, and "invalid device request" describes that well. A separate status for a timeout would be more precise, but it would give the sender an error it does not get today, with little to gain from it. The descriptor is collected in a separate vector, so a failed read leaves the record's data untouched.

The order matters when the answer is built. The `Urb` view points into the record's data and is good only until that data is resized. I therefore store the transferred length through the view first, then cut the data to the URB size, and then append the descriptor. `setUrbStatus` works from the record, so calling it last is safe. Cutting first also drops any spare bytes that the sender placed behind the URB, so the descriptor starts at offset `Length`, where transfer data belongs.

The trace line has to move. It is written before the checks today and always claims a refusal, which would be false for an answered request. The refusal text stays as it is but is written only when the request is really refused, and an answered request gets its own line with the byte count. A URB of the wrong length no longer produces the refusal line, but `makeUrbResponseWrongBufferSize` writes an error line for it. The comments that promise a refusal without a transfer need new wording too.

Tests should use a back end that records its synchronous transfers. They should pin down both setup packets, the 152-byte answer and its stored length, and the same case in the 32-bit layout, where the answer holds 80 + 16 = 96 bytes. A short answer from the device should shrink the stored length. A wrong signature, a failed first or second transfer, recipient 2 and length 0 should each give the old refusal with the data unchanged. It still has to be checked that the attaching side accepts data behind this URB function as it does for the other descriptor reads, which is probably so.

@@ -1,8 +1,15 @@
-// URBs that become one control transfer on the default pipe, and the two hub
-// requests answered from the device facts or through such a transfer.
+// URBs that become one control transfer on the default pipe, the MS feature
+// descriptor request that takes two of them, and the two hub requests answered
+// from the device facts or through such a transfer.
 #include "usb/engine/server/control_urbs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "usb/engine/core/le_bytes.h"
 #include "usb/engine/core/log.h"
@@ -21,9 +28,17 @@
 constexpr std::uint8_t kRecipientInterface = 1;
 constexpr std::uint8_t kRecipientEndpoint = 2;
 constexpr std::uint8_t kRecipientOther = 3;
-// NTSTATUS for a request the device does not support; used below for the feature descriptor that
-// is refused without a transfer.
+// NTSTATUS for a request the device does not support; used below for a feature descriptor that the
+// device does not have.
 constexpr std::uint32_t kStatusInvalidDeviceRequest = 0xC0000010;
+
+// The string descriptor by which a device announces MS OS feature descriptors: 18 bytes at string
+// index 0xEE, the text "MSFT100" in UTF-16, then the vendor request code and a padding byte.
+constexpr std::uint8_t kOsStringIndex = 0xEE;
+constexpr std::size_t kOsStringSize = 18;
+constexpr std::size_t kOsStringVendorCode = 16;
+constexpr std::array<std::uint8_t, 16> kOsStringHead{
+    kOsStringSize, USB_DT_STRING, 'M', 0, 'S', 0, 'F', 0, 'T', 0, '1', 0, '0', 0, '0', 0};
 
 std::size_t dataSize(const Record& record) { return record->Data.size(); }
 
@@ -195,6 +210,57 @@
       record, urb, static_cast<std::uint8_t>(USB_DIR_IN | recipient), USB_REQ_GET_STATUS);
 }
 
+// One IN transfer on the default pipe that this thread waits for; `out` holds at most 0xFFFF bytes.
+// Gives the number of bytes received, 0 when the transfer failed.
+std::size_t readFromDevice(Server& server, std::uint8_t bmRequestType, std::uint8_t bRequest,
+                           std::uint16_t wValue, std::uint16_t wIndex,
+                           std::span<std::uint8_t> out) {
+  usb_ctrlrequest setup{};
+  setup.bRequestType = bmRequestType;
+  setup.bRequest = bRequest;
+  le::put16(&setup, offsetof(usb_ctrlrequest, wValue), wValue);
+  le::put16(&setup, offsetof(usb_ctrlrequest, wIndex), wIndex);
+  le::put16(&setup, offsetof(usb_ctrlrequest, wLength), static_cast<std::uint16_t>(out.size()));
+  int transferred = 0;
+  if (server.do_sync_control_transfer(setup, out.data(), transferred) != 0) return 0;
+  if (transferred <= 0) return 0;
+  return std::min(static_cast<std::size_t>(transferred), out.size());
+}
+
+// The request code under which the device hands out its feature descriptors; empty when it does
+// not announce any. The whole head is compared, because some devices answer every string index.
+std::optional<std::uint8_t> readMsVendorCode(Server& server) {
+  std::array<std::uint8_t, kOsStringSize> text{};
+  const std::size_t received = readFromDevice(server, USB_DIR_IN, USB_REQ_GET_DESCRIPTOR,
+                                              USB_DT_STRING * 256 + kOsStringIndex, 0, text);
+  if (received != text.size() ||
+      std::memcmp(text.data(), kOsStringHead.data(), kOsStringHead.size()) != 0) {
+    return std::nullopt;
+  }
+  return text[kOsStringVendorCode];
+}
+
+// The feature descriptor that the URB asks for, as far as the device delivers it; empty when the
+// request makes no sense or the device has no such descriptor.
+std::vector<std::uint8_t> readMsFeatureDescriptor(Server& server, const ControlUrb& control) {
+  const std::size_t setup = control.setupOffset();
+  if (!control.view.has(setup, sizeof(usb_ctrlrequest))) return {};
+  // The recipient is in the low five bits; only the device and an interface have such descriptors.
+  const auto recipient = static_cast<std::uint8_t>(control.view.get8(setup) & 0x1F);
+  const std::uint32_t length = std::min(control.TransferBufferLength(), ControlUrb::kMaxTransfer);
+  if (recipient > kRecipientInterface || length == 0) return {};
+  const std::optional<std::uint8_t> vendorCode = readMsVendorCode(server);
+  if (!vendorCode) return {};
+  const auto bmRequestType = static_cast<std::uint8_t>(USB_DIR_IN | USB_TYPE_VENDOR | recipient);
+  std::vector<std::uint8_t> descriptor(length);
+  // The interface number and page index stand in the URB as the two bytes of wValue, and the
+  // descriptor index as wIndex, so both words go out as they are.
+  const std::size_t received = readFromDevice(server, bmRequestType, *vendorCode, control.Value(),
+                                              control.Index(), descriptor);
+  descriptor.resize(received);
+  return descriptor;
+}
+
 }  // namespace
 
 // The handlers from here on are Server members that bind a shared body above to one URB function;
@@ -275,16 +341,27 @@
   return do_urb_get_interface(record, urb, control.TransferBufferLength(), control.Interface());
 }
 
-// Refuses the request without passing it to the back end. A well-formed URB gets both a USBD
-// status inside it and an NTSTATUS on the record; a URB of the wrong length gets the usual size
-// answer instead.
+// Answers with the descriptor read from the device, placed behind the URB. When the device has
+// none, a well-formed URB gets both a USBD status inside it and an NTSTATUS on the record; a URB of
+// the wrong length gets the usual size answer instead.
 Record Server::urb_get_ms_feature_descriptor(Record record) {
   static constexpr const char* kName = "urb_get_ms_feature_descriptor";
-  // Traced before the checks, so the line also appears for a request that then fails on its size.
+  Urb urb = getURB(*record, kName);
+  if (!urb.valid()) return record;
+  const ControlUrb control(urb);
+  if (urb.Length() != control.size()) return makeUrbResponseWrongBufferSize(record, kName);
+  const std::vector<std::uint8_t> descriptor = readMsFeatureDescriptor(*this, control);
+  if (!descriptor.empty()) {
+    if (impl::trace_urb()) {
+      Log::printf(7, "[S] %s -> %zu bytes, irp %u", kName, descriptor.size(), record->Irp);
+    }
+    // The length is stored first: the view of the URB is not good after the data is resized.
+    setTransferBufferLength(urb, static_cast<unsigned>(descriptor.size()));
+    record->Data.resize(control.size());
+    record->Data.append(descriptor.data(), descriptor.size());
+    return setUrbStatus(record, 0);
+  }
   if (impl::trace_urb()) Log::printf(7, "[S] %s -> invalid device request, irp %u", kName, record->Irp);
-  Urb urb = getURB(*record, kName);
-  if (!urb.valid()) return record;
-  if (urb.Length() != ControlUrb(urb).size()) return makeUrbResponseWrongBufferSize(record, kName);
   urb.setStatus(kUsbdInvalidParameter);
   record->Status = static_cast<std::int32_t>(kStatusInvalidDeviceRequest);
   return record;
